The journal view can be narrowed to a time span, but no test moves its start or end, so a view that ignored either filter would still pass. Add cases that choose a single day, a quiet stretch without entries and a span longer than the default week, and check what is listed. For the single day, check the exported CSV too. Users rely on these filters to find past events.

BvJournalView has four filters: device, kind, and the two ends of a time span, reached through fromFilter() and toFilter(). The tests leave those two date editors at their starting values, which the class documents as the week before iNow. If filter() took its span from iNow and ignored what the editors hold, nothing here would notice. The gap is in coverage; I have no sign that the view itself is wrong.

The fixture already keeps _now, the instant its journal is built around, so I express each end of a span as a number of hours before it. A small helper, hoursBefore, turns that number into the QDateTime the editors take. Writing the millisecond arithmetic at every call would hide which day is meant. Comparing only with the companion's output for the same filter would also be weaker: that command would get its span from aView.filter(), so both sides would agree even if the editors were ignored. Fixed counts do not share that weakness.

The phone's visit on the day before the last has entries 38, 35, 33 and 29 hours before _now. With the editors at 48 and 24 hours before, the table must hold 4 rows. Today no test asks this question, and a view stuck on its default week would list far more than 4. Narrowing the same span to moves must leave 2 rows, which shows that the kind filter and the span combine. From 28 to 15 hours before, the phone is away and the table must be empty. From 240 hours before up to _now, the view must reach past its default week and list all 41 entries: 39 for the phone and 2 for the TV.

I keep every end at least half an hour away from the nearest entry. BvJournalFilter includes Since and excludes Until, but a date editor may well work in whole minutes, so a test placed exactly on an entry could depend on rounding that this case is not about. I also move the ends in an order that never puts the start after the end, since what the view does with a reversed span is a separate question. After setting both ends I call refresh() myself. The view probably refreshes when an editor changes, but that still has to be checked, and the cases should hold either way.

For the single day I also read the exported file, because exportTo has its own path from the filters to the entries. It must have 5 lines: the header, then joined, moved, moved and left, oldest first, each with the phone's key. I match the kind and key together as neighbouring CSV fields, which avoids relying on the table's column numbers. The empty span is checked only in the table. Nothing in the program has to change for these cases, and the existing checks stay as they are.

@@ -594,6 +594,12 @@
 
     std::string path() const { return (std::filesystem::path(_folder.path().toStdString()) / JOURNAL_FILE).string(); }
 
+    // The local time iHours before "now", as the journal view's span filters take it.
+    QDateTime hoursBefore(int iHours) const
+    {
+        return QDateTime::fromMSecsSinceEpoch(_now - static_cast<std::int64_t>(iHours) * 3600000);
+    }
+
     static inline const std::string KEY = "AA:00:00:00:00:02";
     ScopedWorkFolder _folder;
     std::int64_t _now = 0;
@@ -675,6 +681,38 @@
     EXPECT_EQ(aStatus, 0);
     EXPECT_EQ(ReadAll(aFile.toStdString()), aCompanion);
     EXPECT_EQ(Lines(aCompanion).size(), static_cast<std::size_t>(aView.table()->rowCount()) + 1);
+}
+
+TEST_F(JournalDialogsTest, TheJournalViewListsAndExportsTheSpanChosen)
+{
+    std::string aReason;
+    BvJournalView aView(path(), _now, aReason);
+    ASSERT_EQ(aReason, "");
+    const auto aShowSpan = [&](int iFrom, int iTo) {
+        aView.fromFilter()->setDateTime(hoursBefore(iFrom));
+        aView.toFilter()->setDateTime(hoursBefore(iTo));
+        aView.refresh();
+    };
+    // The day before the last: the phone joins 38 hours before "now", moves 35 and 33 hours before, leaves 29 before.
+    aShowSpan(48, 24);
+    EXPECT_EQ(aView.table()->rowCount(), 4);
+    const QString aFile = _folder.path() + QStringLiteral("/day.csv");
+    ASSERT_EQ(aView.exportTo(aFile), "");
+    const std::vector<std::string> aLines = Lines(ReadAll(aFile.toStdString()));
+    const std::vector<std::string> aKinds { "joined", "moved", "moved", "left" };
+    ASSERT_EQ(aLines.size(), aKinds.size() + 1);
+    for (std::size_t aIndex = 0; aIndex < aKinds.size(); ++aIndex)
+        EXPECT_NE(aLines[aIndex + 1].find("," + aKinds[aIndex] + "," + KEY + ","), std::string::npos) << aLines[aIndex + 1];
+    // The kind narrows the same span.
+    aView.kindFilter()->setCurrentIndex(aView.kindFilter()->findData(static_cast<int>(BvJournalKind::Moved)));
+    EXPECT_EQ(aView.table()->rowCount(), 2);
+    aView.kindFilter()->setCurrentIndex(0);
+    // Between two visits nothing happens.
+    aShowSpan(28, 15);
+    EXPECT_EQ(aView.table()->rowCount(), 0);
+    // Past the default week, the whole journal: the phone's 39 entries and the TV's two.
+    aShowSpan(240, 0);
+    EXPECT_EQ(aView.table()->rowCount(), 39 + 2);
 }
 
 TEST_F(JournalDialogsTest, TheRulesDialogAddsEditsAndRemovesRules)
